The simulation tests for the post-variable and post-price methods cannot tell one horizon from another. The fixture fills P/L with the same numbers at each horizon, and the two-horizon test checks only the run count and the horizon bound last. A method reading or storing the wrong horizon would pass.

Make P/L differ by horizon. Check that each state runs once per kind with its own value and interval count, and that LOSS and RATIO have the right values and statistics at both horizons. Also cover a failing post-price state, and check that in a failing run the other replications keep their outputs.

The fixture's `run` takes a number of horizons, but its fill loop writes `values(area, 0, t)[r] = r` for each horizon `t`. Replication 7 therefore has a P/L of 7 at the first horizon and 7 again at the second. Any output computed from it is the same at both, so a comparison of outputs could not reveal a mix-up of horizons even if a test made one.

The two-horizon test does not make that comparison. It runs `postvar_run`, expects 80 runs and expects `g_horizon` to be 2 at the end. That holds for an implementation that reads the first horizon's block for all 80 states, or stores all the results there, as long as the last interval count it binds is 2.

The first thing to change is therefore the data. I want a P/L that identifies its state, and `r + 100.0 * h` does so: with 40 replications the first horizon covers 0 to 39 and the second 100 to 139, so no two states share a value. At the first horizon the formula is still plain `r`, which keeps the one-horizon expectations as they are, including the -539 checked for replication 39.

For replication 7 with the cell's base of 500, the present fill gives a bound value of 507 at both horizons, so LOSS is -507 and RATIO is 1.014 in both places. With the new fill the first horizon keeps those numbers. The second has a P/L of 107 and a bound value of 607, so LOSS is -607 and RATIO is 1.214. A swapped or repeated horizon now shows up as a wrong number.

Different data alone is not enough, because the program under test is reached only through `stand_in`, which at present computes its outputs and keeps no record of its runs but their count. A count of 80 could be 40 states run twice. I let `stand_in` record the kind, the bound value and the bound horizon of each run, at the moment it is called. That is the right moment, because the bound values are set missing again once a cell is finished, and nothing useful could be read from them afterwards.

I considered checking the recorded sequence directly, index by index. That would fix the order in which replications and horizons are walked, and I see no reason for a test to insist on that order. Instead the new test asks, for each kind, horizon and replication, that exactly one recorded run matches. Together with a total of 160 runs, this rules out skipped states, repeated states and states bound with another horizon's interval count, while either nesting of the loops passes.

The new two-horizon test follows the same sequence as the first test: `postprice_sim_run`, then `rsasim4`. This matters because completion also makes the statistics of the computed outputs, and the present `stats` helper reads only horizon 0. For LOSS the expected minimum, maximum and mean are -539, -500 and -519.5 at the first horizon and -639, -600 and -619.5 at the second. A second pass that skipped the later horizon, or read the earlier one, would fail on all three figures.

The expected values and the statistics checks would then be needed in several tests. The first test builds its `loss` and `ratio` vectors inline and loops over a local table to check them. Copying that for a second horizon would be clumsy, so I move the expectation into the fixture: `computed` gives what output 1 or 2 should hold for a replication and horizon, `expect_values` compares the replication values, and `expect_statistics` compares the record at the start of the block.

Moving the checks must not weaken the first test. It still compares all 40 values of both outputs with `EXPECT_DOUBLE_EQ`, and it still checks the valid count, the mean to a relative 1e-12, the minimum and the maximum. The expected figures are computed independently of the stored ones, so the helper does not compare the cell with itself. `stats` has no remaining purpose once `expect_statistics` takes the horizon, so it is folded into it.

Failure handling has a similar gap. The present test makes the fifth run return 3 and then looks only at replication 39. That shows that the last state was stored, but says nothing about the replications around the failing one. I extend it to all the replications except the one that failed.

Whether the failing state's own output is stored is a question I leave out on purpose. The interface says that the failure is reported and the run goes on; it does not promise anything about that one value, and a test should not invent a promise. To find the replication to skip, I take the fifth recorded run's value and subtract the base of 500. This is exact for these small whole numbers, and it does not assume that the fifth run is replication 4.

The post-price methods have their own failure message. `postprice_sim_run` is declared to return the largest code and to report a failing state with 670/3624, where the post-variable methods use 670/3623. I add the matching test: the fifth run fails, the result is 3, all 40 states are still run, 3624 is counted once and 3623 not at all, and RATIO is right for the other 39 replications. The zero count for 3623 is worth having, since the two messages would be easy to confuse.

Some details need care. The recorded runs are a global like the other cells, so `SetUp` has to clear them, or the size checks would depend on which tests ran before. The tests that index the fifth run first assert that 40 runs were recorded, so a short run fails cleanly rather than reading past the end. Any other test that uses `stand_in` merely gains recorded entries, because neither its return value nor its computations change.

I also keep a direct check in the existing two-horizon test, where `postvar_run` is called without completion. LOSS is compared at both horizons there, so a failure shows whether the fault is in the post-variable pass itself or appears only with the rest of the completion. The interval counts stay at 1 and 2, as `run` already builds them, and the dates bound for each horizon are left alone, since their values depend on run settings that these tests do not set up.

@@ -28,8 +28,15 @@
 // The stand-in program: cells the bindings point at, and what each run computes from them.
 double g_value, g_mtm, g_date, g_horizon, g_loss, g_ratio;
 int g_runs, g_fail_at;
+// What each run saw: the kind of its actions and the value and horizon bound for it.
+struct SeenRun {
+  char kind;
+  double value, horizon;
+};
+std::vector<SeenRun> g_seen_runs;
 int stand_in(RSKCON*, char kind) {
   ++g_runs;
+  g_seen_runs.push_back({kind, g_value, g_horizon});
   if (kind == 'V') g_loss = is_missing(g_value) ? M : -g_value;
   if (kind == 'R') g_ratio = is_missing(g_value) ? M : g_value / g_mtm;
   return g_runs == g_fail_at ? 3 : 0;
@@ -41,6 +48,7 @@
     SimulationRun::SetUp();
     g_runs = 0;
     g_fail_at = -1;
+    g_seen_runs.clear();
     g_value = g_mtm = g_date = g_horizon = g_loss = g_ratio = M;
   }
   // An output variable computed by a post method (kind 1 post-variable, 2 post-price), of
@@ -53,7 +61,10 @@
     v->comptype = 3;
     append_outvar(names, name);
   }
-  // Lays out 40 replications of two outputs, generates the states and fills P/L with r.
+  // P/L of replication r at horizon h: r at the first horizon and 100 more at each later one,
+  // so that no two states of a run share a value.
+  static double pl(int r, int h) { return r + 100.0 * h; }
+  // Lays out 40 replications of two outputs, generates the states and fills P/L with pl(r, h).
   unsigned char* run(int horizons = 1) {
     factor("F1", 10);
     post_output("LOSS", 1);
@@ -72,7 +83,7 @@
     std::memcpy(cell.data(), &head, sizeof head);
     unsigned char* area = cell.data() + kCellHeadSize;
     for (int t = 0; t < s->horizon_count; ++t)
-      for (int r = 0; r < 40; ++r) values(area, 0, t)[r] = r;
+      for (int r = 0; r < 40; ++r) values(area, 0, t)[r] = pl(r, t);
     // Bind the stand-in program: P/L's value and MtM, the two outputs, date and horizon.
     s->post_runner = &stand_in;
     PostBindings* b = init_postvar(con, &structure.aps);
@@ -89,9 +100,32 @@
   double* values(unsigned char* area, int t, int h, int j = 0) {
     return simulation_values(s, simulation_block(s, area, t, h, &s->outvars[j]));
   }
-  const SimulationStatistics& stats(unsigned char* area, int j) {
-    return *reinterpret_cast<const SimulationStatistics*>(
-        simulation_block(s, area, 0, 0, &s->outvars[j]));
+  // Output j (1 LOSS, 2 RATIO) of replication r at horizon h, on the cell's base of 500.
+  static double computed(int j, int r, int h) {
+    const double value = pl(r, h) + 500;
+    return j == 1 ? -value : value / 500;
+  }
+  // Checks the values of output j at horizon h, but for a replication whose state failed.
+  void expect_values(unsigned char* area, int j, int h, int failed = -1) {
+    for (int r = 0; r < 40; ++r)
+      if (r != failed) {
+        EXPECT_DOUBLE_EQ(values(area, 0, h, j)[r], computed(j, r, h)) << j << " " << h << " " << r;
+      }
+  }
+  // Checks the statistics of output j at horizon h against the values it should have.
+  void expect_statistics(unsigned char* area, int j, int h) {
+    const auto& st = *reinterpret_cast<const SimulationStatistics*>(
+        simulation_block(s, area, 0, h, &s->outvars[j]));
+    double mean = 0, least = computed(j, 0, h), most = least;
+    for (int r = 0; r < 40; ++r) {
+      mean += computed(j, r, h) / 40;
+      least = std::min(least, computed(j, r, h));
+      most = std::max(most, computed(j, r, h));
+    }
+    EXPECT_EQ(st.valid, 40) << j << " " << h;
+    EXPECT_NEAR(st.mean, mean, 1e-12 * std::fabs(mean)) << j << " " << h;
+    EXPECT_DOUBLE_EQ(st.min, least) << j << " " << h;
+    EXPECT_DOUBLE_EQ(st.max, most) << j << " " << h;
   }
 
   SimulationLayout* s = nullptr;
@@ -108,25 +142,9 @@
   // the second pass over the outputs of both kinds.
   ASSERT_EQ(rsasim4(con, &structure.aps, area), 0);
   EXPECT_EQ(g_runs, 80);
-  std::vector<double> loss, ratio;
-  for (int r = 0; r < 40; ++r) {
-    loss.push_back(-(r + 500.0));
-    ratio.push_back((r + 500.0) / 500.0);
-    EXPECT_DOUBLE_EQ(values(area, 0, 0, 1)[r], loss.back());
-    EXPECT_DOUBLE_EQ(values(area, 0, 0, 2)[r], ratio.back());
-  }
-  struct Case {
-    int outvar;
-    std::vector<double>* v;
-  } cases[] = {{1, &loss}, {2, &ratio}};
-  for (const Case& c : cases) {
-    const SimulationStatistics& st = stats(area, c.outvar);
-    double mean = 0;
-    for (double x : *c.v) mean += x / 40;
-    EXPECT_EQ(st.valid, 40);
-    EXPECT_NEAR(st.mean, mean, 1e-12 * std::fabs(mean));
-    EXPECT_DOUBLE_EQ(st.min, *std::min_element(c.v->begin(), c.v->end()));
-    EXPECT_DOUBLE_EQ(st.max, *std::max_element(c.v->begin(), c.v->end()));
+  for (int j : {1, 2}) {
+    expect_values(area, j, 0);
+    expect_statistics(area, j, 0);
   }
   // After the cell every bound input is missing again.
   EXPECT_TRUE(is_missing(g_value));
@@ -140,6 +158,19 @@
   EXPECT_EQ(g_runs, 40);
   EXPECT_EQ(testing::count_message(670, 3623), 1);
   EXPECT_DOUBLE_EQ(values(area, 0, 0, 1)[39], -539);
+  // Every replication but that of the fifth run has its output.
+  ASSERT_EQ(g_seen_runs.size(), 40u);
+  expect_values(area, 1, 0, static_cast<int>(g_seen_runs[4].value - 500));
+}
+
+TEST_F(PostMethods, AFailingPostPriceStateHasItsOwnMessageAndTheRunGoesOn) {
+  unsigned char* area = run();
+  g_fail_at = 5;
+  EXPECT_EQ(postprice_sim_run(con, &structure.aps, area), 3);
+  EXPECT_EQ(testing::count_message(670, 3624), 1);
+  EXPECT_EQ(testing::count_message(670, 3623), 0);
+  ASSERT_EQ(g_seen_runs.size(), 40u);
+  expect_values(area, 2, 0, static_cast<int>(g_seen_runs[4].value - 500));
 }
 
 TEST_F(PostMethods, WithoutPostVariableActionsTheCellIsUnchanged) {
@@ -156,6 +187,29 @@
   ASSERT_EQ(postvar_run(con, &structure.aps, area), 0);
   EXPECT_EQ(g_runs, 80);
   EXPECT_EQ(g_horizon, 2);  // the last state: the second horizon
+  for (int h = 0; h < 2; ++h) expect_values(area, 1, h);
+}
+
+TEST_F(PostMethods, BothKindsKeepTheHorizonsApart) {
+  unsigned char* area = run(2);
+  ASSERT_EQ(postprice_sim_run(con, &structure.aps, area), 0);
+  ASSERT_EQ(rsasim4(con, &structure.aps, area), 0);
+  // Each state runs once per kind, with its own value and its horizon's interval count.
+  EXPECT_EQ(g_seen_runs.size(), 160u);
+  for (char kind : {'R', 'V'})
+    for (int h = 0; h < 2; ++h)
+      for (int r = 0; r < 40; ++r) {
+        const auto same = [&](const SeenRun& x) {
+          return x.kind == kind && x.value == pl(r, h) + 500 && x.horizon == h + 1;
+        };
+        EXPECT_EQ(std::count_if(g_seen_runs.begin(), g_seen_runs.end(), same), 1)
+            << kind << " " << h << " " << r;
+      }
+  for (int j : {1, 2})
+    for (int h = 0; h < 2; ++h) {
+      expect_values(area, j, h);
+      expect_statistics(area, j, h);
+    }
 }
 
 TEST(CumulativeCashFlow, PerBucketAndCumulativeModes) {
